The burner limits are hard to read and easy to break. In the capacity chain, each limit sits inside its own small function, and a separate flag says whether the message quotes the GPH. The single-blank wording for the air-turnover check depends on two rows sharing the same string pointer. The oil burner limits are written in a different way again, as hand-built conditions and text.

State the limits of both refusal functions in one uniform, readable form, with any air-turnover wording next to the limit it belongs to. Every refusal must keep its conditions, order and exact text.

CapacityRefusal walks CapacityChain and returns the message of the first row that the burner breaks. Each CapacityRow holds a captureless lambda called holds, two pieces of text, and a quotesGPH flag. The lambda hides what a reader wants to know, namely the fuel, whether the row is for on/off burners alone, which value is judged, and the limit. All fifteen rows repeat the same parameter list around those few facts.

The quotesGPH flag is also a second statement of something the lambda already decides. In the present table, the rows that judge cfh quote the output, and the rows that judge gph quote the GPH. Nothing ties the two together, so a new GPH row without its trailing true would compile and quote the heating output as if it were a GPH.

The weakest spot is the air-turnover wording. CapacityRefusal swaps in Over15_7OneBlank when the wording is AirTurnover, row.second is the same pointer as Over15_7, and b.propaneOil is set. The comment there admits that the same words written out in a row would miss the swap. The natural gas/oil row shares that pointer, which is why the extra test on b.propaneOil is needed at all.

OilRefusals does the same kind of work in another style. It tests oilGPH against 2 and 40, then against 13.4 for an on/off burner, and concatenates each message by hand with a conditional in the middle for the air-turnover words. These are again limits on a fuel with text around a quoted value, so one row type can describe both functions.

I therefore make the row plain data in a struct called BurnerLimit. It has a pointer to the fuel member of BurnerChoice, a BurnerTypes value, a JudgedValue, the range that passes, the two pieces of text, and an optional airTurnoverSecond. Two small member functions use that data: brokenBy decides whether a value breaks the limit, and message puts the text together.

The range is a PassingRange whose ends default to minus and plus infinity, so a row names only the end it tests. A row with {.most = 2200} refuses values strictly above 2200, and a row with {.least = 2.5} refuses values strictly below 2.5. Both ends pass, as they do under the present > and < comparisons. An open lower end also means that no gas row starts to refuse a zero or negative input.

The message then quotes what the row judges. For JudgedValue::GasCFH, CapacityRefusal passes output, and for JudgedValue::OilGPH it passes SignedNumberText(oilGPH). That reproduces the choice quotesGPH makes today for every row, and a later row can no longer state the two inconsistently.

There are smaller repairs that I do not choose. Comparing the text instead of the pointer would remove one trap but still need the b.propaneOil test, and it would leave the lambdas as they are. Generating the numbers in the messages from the limits looks tempting, but the oil row tests only the bottom, 2.5, while its message says "between 2.5 and 36". The text therefore carries a number that the row does not judge, and I keep the messages as literals.

I also keep two tables instead of one. CapacityRefusal stops at the first broken row, while OilRefusals reports every limit that is broken, and the two give an oil burner different lower limits. A merged table would need another field to separate them, and the order of the chain would become harder to follow. OilLimits therefore stands beside CapacityChain with the same row type, and the remark about exactly 2 GPH moves to it.

Take an on/off propane/oil burner with gasCFH 2190 and oilGPH 16 under the AirTurnover wording. Today 2190 is not above 2200, so that gas row passes, and the propane/oil GPH row breaks because 16 is above 15.7. The pointer matches Over15_7, b.propaneOil is true, and the message ends with one blank after "15.7.". Under the new rows the same row breaks through {.most = 15.7}, and its own airTurnoverSecond supplies the same one-blank text. With the Standard wording, both versions use Over15_7 with two blanks.

Now take an on/off oil burner at 41 GPH in OilRefusals. Today 41 is above 40 and above 13.4, so the vector receives the "between 2 and 40" message and then the 13.4 message. The new loop meets the two OilLimits rows in that order and adds the same two texts. The second says "the program limits" for AirTurnover and "the acceptable level" otherwise. At 2 GPH neither row breaks, before or after.

One combination deserves a check because the b.propaneOil test goes away. If both naturalOil and propaneOil were set on an on/off burner above 15.7 GPH, the propane/oil row would break first in either version, since it stands before the natural gas/oil row. The natural gas/oil row could therefore never have been given the one-blank text, and leaving its airTurnoverSecond empty loses nothing. OilRefusals also no longer needs its early return, because both of its rows name the oil member and neither can break when b.oil is false.

The signatures of the two functions stay as they are, so RunBurnerCheck, which calls both, needs no change. The only new dependency is the standard limits header for the infinities. The nested designated initializers are the same C++20 feature that the file already uses when it calls setHeating, so the language version does not move. The member function message builds a std::string from first, the quoted value and the ending, just as the present return statement does.

A test should pin down the whole text of each message, since the blanks and the capitals differ between rows. It should try each limit exactly at its value and just past it, for on/off burners and for others. The 15.7 rows need both wordings for both combination fuels, because only the propane/oil row changes with AirTurnover. For OilRefusals, 1, 2, 13, 14, 40 and 41 GPH cover both ends of its range and the on/off limit, and a combination burner should get an empty vector.

@@ -10,6 +10,8 @@
 #include "platform/Variant.h"
 #include "shell/HeatingOutput.h"
 
+#include <limits>
+
 namespace tolvern {
 
 namespace {
@@ -20,14 +22,34 @@
 constexpr double OutputInchesPerPSI = 28;
 constexpr double BTUHPerGPH = 140000;
 
-// One row of the chain: its condition and the message around the value it quotes.
-struct CapacityRow {
-    // True means the burner breaks the row. This is a plain function pointer, so a row's lambda
-    // can capture nothing and judges by its arguments alone.
-    bool (*holds)(const BurnerChoice&, double gasCFH, double oilGPH);
+enum class BurnerTypes { Any, OnOffOnly };
+// What a limit judges. One on the gas input quotes the heating output, one on the GPH the GPH itself.
+enum class JudgedValue { GasCFH, OilGPH };
+
+// The values a limit lets pass, both ends among them; an end left out is open.
+struct PassingRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// One limit on the burners of a fuel, and the message around the value it quotes.
+struct BurnerLimit {
+    bool BurnerChoice::*fuel;
+    BurnerTypes types;
+    JudgedValue judged;
+    PassingRange passes;
     const char* first;
     const char* second;
-    bool quotesGPH = false;
+    // Stands in place of `second` where the air-turnover check words the limit its own way.
+    const char* airTurnoverSecond = nullptr;
+
+    bool brokenBy(const BurnerChoice& b, double value) const {
+        return b.*fuel && (types == BurnerTypes::Any || b.onOff) && (value < passes.least || value > passes.most);
+    }
+    std::string message(const std::string& quoted, CapacityWording wording) const {
+        const bool ownWords = wording == CapacityWording::AirTurnover && airTurnoverSecond;
+        return first + quoted + (ownWords ? airTurnoverSecond : second);
+    }
 };
 
 const char* const Over2200 =
@@ -39,6 +61,7 @@
 // rounds to 16 and is refused.
 const char* const Over15_7 =
     ", which is above the acceptable level of 15.7.  Please correct this issue before making a selection.";
+// The air-turnover check's words for the propane/oil row; the natural gas/oil row keeps its two blanks.
 const char* const Over15_7OneBlank =
     ", which is above the acceptable level of 15.7. Please correct this issue before making a selection.";
 // An input of 5,600,000, the most the gas rows let through, is exactly 40 GPH.
@@ -47,42 +70,53 @@
 // The GPH and the gas input come from one burner input, so a flow above the top of an oil row's range
 // always comes with an input that a gas row before it refuses: the oil rows test the bottom alone.
 // clang-format off
-const CapacityRow CapacityChain[] = {
-    {[](const BurnerChoice& b, double cfh, double) { return b.natural && b.onOff && cfh > 2200; },
+const BurnerLimit CapacityChain[] = {
+    {&BurnerChoice::natural, BurnerTypes::OnOffOnly, JudgedValue::GasCFH, {.most = 2200},
      "You have selected an On/Off Burner and fuel type of natural gas. Your BTUH Output is ", Over2200},
-    {[](const BurnerChoice& b, double cfh, double) { return b.propane && b.onOff && cfh > 2200; },
+    {&BurnerChoice::propane, BurnerTypes::OnOffOnly, JudgedValue::GasCFH, {.most = 2200},
      "You have selected an On/Off Burner and fuel type of propane. Your BTUH output is ", Over2200},
-    {[](const BurnerChoice& b, double cfh, double) { return b.natural && cfh > 5600; },
+    {&BurnerChoice::natural, BurnerTypes::Any, JudgedValue::GasCFH, {.most = 5600},
      "You have selected a fuel type of natural gas. Your BTUH output is ", Over5600},
-    {[](const BurnerChoice& b, double cfh, double) { return b.propane && cfh > 5600; },
+    {&BurnerChoice::propane, BurnerTypes::Any, JudgedValue::GasCFH, {.most = 5600},
      "You have selected a fuel type of propane. Your BTUH output is ", Over5600},
-    {[](const BurnerChoice& b, double cfh, double) { return b.oil && b.onOff && cfh > 1875; },
+    {&BurnerChoice::oil, BurnerTypes::OnOffOnly, JudgedValue::GasCFH, {.most = 1875},
      "You have selected an On/Off Burner type and fuel type of oil. Your BTUH Output is ",
      ", which exceeds the program limits of 1,875,000.  Please correct this issue before making a selection."},
-    {[](const BurnerChoice& b, double cfh, double) { return b.oil && cfh > 5000; },
+    {&BurnerChoice::oil, BurnerTypes::Any, JudgedValue::GasCFH, {.most = 5000},
      "You have selected a fuel type of oil. Your BTUH Output is ",
      ", which exceeds the program limits of 5,000,000.  Please correct this issue before making a selection."},
-    {[](const BurnerChoice& b, double cfh, double) { return b.propaneOil && b.onOff && cfh > 2200; },
+    {&BurnerChoice::propaneOil, BurnerTypes::OnOffOnly, JudgedValue::GasCFH, {.most = 2200},
      "You have selected an On/Off Burner and fuel type of combination propane/oil. Your BTUH output is ", Over2200},
-    {[](const BurnerChoice& b, double cfh, double) { return b.naturalOil && b.onOff && cfh > 2200; },
+    {&BurnerChoice::naturalOil, BurnerTypes::OnOffOnly, JudgedValue::GasCFH, {.most = 2200},
      "You have selected an On/Off Burner and fuel type of combination natural gas/oil. Your BTUH output is ",
      Over2200},
-    {[](const BurnerChoice& b, double cfh, double) { return b.naturalOil && cfh > 5600; },
+    {&BurnerChoice::naturalOil, BurnerTypes::Any, JudgedValue::GasCFH, {.most = 5600},
      "You have selected a fuel type of combination natural gas/oil. Your BTUH output is ", Over5600},
-    {[](const BurnerChoice& b, double cfh, double) { return b.propaneOil && cfh > 5600; },
+    {&BurnerChoice::propaneOil, BurnerTypes::Any, JudgedValue::GasCFH, {.most = 5600},
      "You have selected a fuel type of combination propane/oil. Your BTUH output is ", Over5600},
-    {[](const BurnerChoice& b, double, double gph) { return b.oil && gph < 2.5; },
-     "You have selected an oil burner and your GPH is ", ".  GPH must be between 2.5 and 36.", true},
-    {[](const BurnerChoice& b, double, double gph) { return b.propaneOil && b.onOff && gph > 15.7; },
+    {&BurnerChoice::oil, BurnerTypes::Any, JudgedValue::OilGPH, {.least = 2.5},
+     "You have selected an oil burner and your GPH is ", ".  GPH must be between 2.5 and 36."},
+    {&BurnerChoice::propaneOil, BurnerTypes::OnOffOnly, JudgedValue::OilGPH, {.most = 15.7},
      "You have selected an Combination propane/oil Burner with an On/Off Burner Type, and your GPH is ", Over15_7,
-     true},
-    {[](const BurnerChoice& b, double, double gph) { return b.naturalOil && b.onOff && gph > 15.7; },
+     Over15_7OneBlank},
+    {&BurnerChoice::naturalOil, BurnerTypes::OnOffOnly, JudgedValue::OilGPH, {.most = 15.7},
      "You have selected an Combination natural gas/oil burner with an On/Off Burner Type, and your GPH is ",
-     Over15_7, true},
-    {[](const BurnerChoice& b, double, double gph) { return b.propaneOil && gph < 2.2; },
-     "You have selected an combination propane/oil burner and your GPH is ", Between2_2And40, true},
-    {[](const BurnerChoice& b, double, double gph) { return b.naturalOil && gph < 2.2; },
-     "You have selected an combination natural gas/oil burner and your GPH is ", Between2_2And40, true},
+     Over15_7},
+    {&BurnerChoice::propaneOil, BurnerTypes::Any, JudgedValue::OilGPH, {.least = 2.2},
+     "You have selected an combination propane/oil burner and your GPH is ", Between2_2And40},
+    {&BurnerChoice::naturalOil, BurnerTypes::Any, JudgedValue::OilGPH, {.least = 2.2},
+     "You have selected an combination natural gas/oil burner and your GPH is ", Between2_2And40},
+};
+
+// The limits OilRefusals tells of. Exactly 2 GPH passes here but breaks the chain's oil row, which wants
+// 2.5, so 3 is the least whole GPH that passes both.
+const BurnerLimit OilLimits[] = {
+    {&BurnerChoice::oil, BurnerTypes::Any, JudgedValue::OilGPH, {.least = 2, .most = 40},
+     "You have selected an Oil Burner and your GPH is ", ".  GPH must be between 2 and 40."},
+    {&BurnerChoice::oil, BurnerTypes::OnOffOnly, JudgedValue::OilGPH, {.most = 13.4},
+     "You have selected an Oil Burner with an On/Off Burner Type, and your GPH is ",
+     ", which is above the acceptable level of 13.4.  Please correct this issue before making a selection.",
+     ", which is above the program limits of 13.4.  Please correct this issue before making a selection."},
 };
 // clang-format on
 
@@ -122,15 +156,11 @@
                                            const std::string& output, CapacityWording wording) {
     // Row order decides the message: an on/off natural gas burner at 6,000 CFH breaks both the
     // 2200 and the 5600 row, and is told of the lower limit because that row stands first.
-    for (const CapacityRow& row : CapacityChain)
-        if (row.holds(b, gasCFH, oilGPH)) {
-            // This compares pointers, not text, so the rows have to name Over15_7 itself; the same
-            // words written out in a row would miss the swap. The propaneOil test leaves the
-            // natural gas/oil row, which shares the pointer, with its two blanks.
-            const bool oneBlank = wording == CapacityWording::AirTurnover && row.second == Over15_7 && b.propaneOil;
-            return row.first + (row.quotesGPH ? SignedNumberText(oilGPH) : output) +
-                   (oneBlank ? Over15_7OneBlank : row.second);
-        }
+    for (const BurnerLimit& row : CapacityChain) {
+        const bool judgesGas = row.judged == JudgedValue::GasCFH;
+        if (row.brokenBy(b, judgesGas ? gasCFH : oilGPH))
+            return row.message(judgesGas ? output : SignedNumberText(oilGPH), wording);
+    }
     return std::nullopt;
 }
 
@@ -138,18 +168,8 @@
 // Combination burners get none here; CapacityRefusal judges their GPH.
 std::vector<std::string> OilRefusals(const BurnerChoice& b, double oilGPH, CapacityWording wording) {
     std::vector<std::string> refusals;
-    if (!b.oil) return refusals;
-    const std::string gph = SignedNumberText(oilGPH);
-    // Exactly 2 GPH passes here but breaks the chain's oil row, which wants 2.5, so 3 is the least
-    // whole GPH that passes both.
-    if (oilGPH < 2 || oilGPH > 40)
-        refusals.push_back("You have selected an Oil Burner and your GPH is " + gph +
-                           ".  GPH must be between 2 and 40.");
-    if (b.onOff && oilGPH > 13.4)
-        refusals.push_back("You have selected an Oil Burner with an On/Off Burner Type, and your GPH is " + gph +
-                           ", which is above " +
-                           (wording == CapacityWording::AirTurnover ? "the program limits" : "the acceptable level") +
-                           " of 13.4.  Please correct this issue before making a selection.");
+    for (const BurnerLimit& limit : OilLimits)
+        if (limit.brokenBy(b, oilGPH)) refusals.push_back(limit.message(SignedNumberText(oilGPH), wording));
     return refusals;
 }
 
